The mask inference tests only go from an image straight to a mask. Preparing the input and running it as separate steps is untested here. Cover that path for a good run, a run the model refuses, and unusable input, since callers may release the processor after the run.

The present checks on the wide image and on the model with the fixed 100 x 100 input both pass an image to `infer_mask` and look at the mask or the error. The engine also declares the two halves separately: `model_input` resamples and normalises an image without a session, and another `infer_mask` overload takes the resulting `ModelInput` with an optional `after_run` callback. Nothing in these two places touches that form, so a lost image size or a callback skipped on failure would pass here unnoticed.

I want to extend the two existing cases instead of writing a new fixture. The first already holds `wide`, the mask for a 4000 x 1000 image, which is the natural reference: the two-step result should equal it byte for byte, because the header describes `model_input` as the first half of the same operation. Checking only a pixel on each side would miss a difference in the resampling back to the image's size. The second case already has a session that refuses the 320 input, which is what the callback's failure path needs.

For the wide image and an input size of 320, the prepared value should keep width 4000 and height 1000, report size 320 and hold 3 x 320 x 320 = 307200 floats. Today the test sees only the final mask, with 0 at column 100 and 255 at column 3900 of row 500. With the new checks it also sees those numbers, a callback count of exactly 1 and full equality with `wide->data`.

For the refused model, today's checks establish only that there is an error with some text and that the session still runs with the 100 x 100 shape it accepts. The new ones also require the callback count to be 1 although the mask fails, since `after_run` is documented to fire whatever the outcome. An image without pixels and an input size of 0 must both be refused by `model_input` before any session is involved. I leave the error texts of those two refusals unchecked, because the header promises a failure but no wording.

@@ -82,6 +82,20 @@
   EXPECT_EQ(wide->height, 1000u);
   EXPECT_EQ(wide->data[500 * 4000 + 100], 0);
   EXPECT_EQ(wide->data[500 * 4000 + 3900], 255);
+
+  // Preparing the tensor first and running it afterwards gives the same mask.
+  auto prepared = model_input(halves(4000, 1000, 2000), 320);
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  const ModelInput input = std::move(prepared).value();
+  EXPECT_EQ(input.width, 4000u);
+  EXPECT_EQ(input.height, 1000u);
+  EXPECT_EQ(input.size, 320u);
+  EXPECT_EQ(input.tensor.size(), size_t{3} * 320 * 320);
+  int calls = 0;
+  auto stepped = infer_mask(p, input, [&] { ++calls; });
+  ASSERT_TRUE(stepped.ok()) << stepped.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stepped->data, wide->data);
 }
 
 TEST(InferMask, TelltaleModels) {
@@ -174,6 +188,14 @@
   auto refused = infer_mask(fixed, img);
   ASSERT_FALSE(refused.ok());
   EXPECT_FALSE(refused.error().empty());
+  // In two steps, unusable input fails before the run, and a refused run still calls back.
+  EXPECT_FALSE(model_input(RgbPixels{}, 320).ok());
+  EXPECT_FALSE(model_input(img, 0).ok());
+  auto prepared = model_input(img, 320);
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  int calls = 0;
+  EXPECT_FALSE(infer_mask(fixed, std::move(prepared).value(), [&] { ++calls; }).ok());
+  EXPECT_EQ(calls, 1);
   std::vector<float> input(3 * 100 * 100, 0.5f);
   const int64_t shape[4] = {1, 3, 100, 100};
   auto raw = fixed.run(input, shape);
